The --transform1 and --transform2 options of vesk-cli render take only eight coefficients in stored order, so a 3 x 3 matrix from elsewhere must be rescaled and reordered by hand, which invites mistakes. Let both also accept a whole matrix written m0,m1,m2;m3,m4,m5;m6,m7,m8.

ParseTransform splits its text at commas, insists on exactly eight parts and reads them as a0,a1,a2,c0,c1,b0,b1,b2. That order puts the denominator's c0 and c1 before the second row, and it assumes that the last matrix element is already 1. Someone holding an ordinary homography must therefore divide it and move the rows around. A slip in the order still gives eight valid numbers, so this function accepts it.

I let a semicolon select the matrix form. Accepting nine plain commas would be shorter, but one surplus number in the eight-coefficient form would then be silently read as a matrix, whereas today it is refused. The semicolons also keep the row boundaries explicit. JobTransform keeps a0, a1, a2, b0, b1, b2, c0, c1, which is exactly the first eight elements of the matrix read row by row. After division by the last element, they can go into it directly, without JobTransformFromStored.

For example, 2,0,10;0,2,20;0,0,2 currently splits into seven parts and fails with the message about eight coefficients. With the matrix form it gives a0 = 1, a2 = 5, b1 = 1, b2 = 10 and zeros elsewhere. The text 1,0,0,0,0,0,1,0 contains no semicolon, so it is still the identity map in stored order.

A wrong number of elements needs its own message, and a final semicolon has to count as an extra empty part, because std::getline would otherwise drop it. A last element of zero, or one so small that the division overflows, must be a UsageError, so I check each quotient with std::isfinite. A misplaced separator leaves either too few parts or a part such as 2;3, which ToNumber should refuse. Tests should pin down the scaled example, blanks around elements, a missing row, a trailing semicolon and a zero last element. The command's help text probably needs a mention of the new form separately.

@@ -8,6 +8,7 @@
  */
 #include "commands/RenderInputs.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,26 +77,40 @@
   return step;
 }
 
-// Eight comma-separated numbers in stored order, kept in the job's order.
+// Eight comma-separated numbers in stored order, or a 3 x 3 matrix with its rows separated by
+// semicolons; either is kept in the job's order.
 JobTransform ParseTransform(const std::string& option, const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
   std::string part;
-  while (std::getline(stream, part, ',')) parts.push_back(part);
-  // std::getline drops an empty field after a final comma. Adding it back makes "1,2,3,4,5,6,7,"
+  // Any semicolon selects the matrix form, where every third element ends its row.
+  const bool matrix = text.find(';') != std::string::npos;
+  while (std::getline(stream, part, matrix && parts.size() % 3 == 2 ? ';' : ',')) parts.push_back(part);
+  // std::getline drops an empty field after a final separator. Adding it back makes "1,2,3,4,5,6,7,"
   // count as eight parts, so ToNumber reports the empty coefficient rather than a wrong count.
   // Empty text yields no parts and fails the count.
-  if (!text.empty() && text.back() == ',') parts.emplace_back();
-  if (parts.size() != 8)
+  if (!text.empty() && (text.back() == ',' || text.back() == ';')) parts.emplace_back();
+  if (matrix && parts.size() != 9)
+    throw UsageError("option " + option + " takes a matrix as three rows m0,m1,m2;m3,m4,m5;m6,m7,m8");
+  if (!matrix && parts.size() != 8)
     throw UsageError("option " + option + " takes eight comma-separated coefficients a0,a1,a2,c0,c1,b0,b1,b2");
   std::array<double, 8> stored{};
-  for (std::size_t i = 0; i < 8; ++i) {
+  double divisor = 1;  // the matrix's last element, m8
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string trimmed = parts[i];
     // For an all-blank part, find_first_not_of returns npos and the whole part is erased; the next
     // line then erases from npos + 1, which is 0, so nothing breaks.
     trimmed.erase(0, trimmed.find_first_not_of(" \t"));
     trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-    stored[i] = Arguments::ToNumber(option, trimmed);
+    (i < 8 ? stored[i] : divisor) = Arguments::ToNumber(option, trimmed);
+  }
+  // Read row by row, a matrix is in the job's order already and only needs m8 brought to 1.
+  if (matrix) {
+    for (double& value : stored) {
+      value /= divisor;
+      if (!std::isfinite(value)) throw UsageError("option " + option + ": the matrix cannot be divided by its last element");
+    }
+    return JobTransform{stored};
   }
   // The coefficients are parsed in the stored a0,a1,a2,c0,c1,b0,b1,b2 order and only reordered
   // into the job's order here.
